When the classic reading rules test or the read-back checks in the layout extras test fail, several expectations print only two numbers, and the rule behind them stays in source comments. Their failure output should state the broken rule, so a test log can be understood by itself.

In the classic reading rules checks, `wrap_length`, `keyword_case` and `multi_item` already stream a short reason after the expectation, but `interval`, `alignment` and `starting_indentation` do not. Their reasons stand in comments above them, and a comment does not reach the test output. The layout extras checks have the same gap: `is_modern_style(loaded)`, both checks of `loaded.list_per_line` and the check of `loaded.step_indent` fail without a reason, while the `trim_trailing_blanks` check just below them explains itself.

Two examples show the difference. If an oversized number were read as 0, the present check on `starting_indentation` would report 0 against 2147483647 and leave the reader to guess why that value is expected. With the message, the same failure also says that a number too large for int is held at INT_MAX. If `list per line = 7` were not recognised, the present output would show 0 against 1 for `loaded.list_per_line`. The new output adds that letter case and outer blanks are ignored and that 7 reads as on. This helps most for `loaded.list_per_line`, because the same expression is checked twice with different expected values.

I stream the text with `<<`, as the neighbouring expectations do, rather than use `SCOPED_TRACE`. A trace would attach one text to a group of checks, whereas each of these checks has its own rule. Where a message takes over what a comment says, I drop the comment so that the rule is not written twice. The comment before the `write_file` in the layout extras test shrinks to what no message says, namely that only the extras section remains in the file.

The expected values, the profile text and the order of the checks stay as they are, so a passing run behaves the same. No new case is needed, since only the text of a failure differs. The one thing to watch is that each message describes its own check: the plus sign belongs to `alignment`, and the minus sign with the surrounding blanks belongs to `interval`.

@@ -71,15 +71,12 @@
                       "Starting indentation=99999999999\r\n");
     FormatOptions options = default_format_options;
     load_format_options(path_, options);
-    // Blanks around the value are skipped and a sign is accepted, so "  -4  " gives -4 and "+2"
-    // gives 2.
-    EXPECT_EQ(options.interval, -4);
+    EXPECT_EQ(options.interval, -4) << "blanks around the value are skipped, a minus sign is read";
     EXPECT_EQ(options.wrap_length, 120) << "a leading integer is read";
-    EXPECT_EQ(options.alignment, 2);
+    EXPECT_EQ(options.alignment, 2) << "a plus sign is accepted";
     EXPECT_EQ(options.keyword_case, 0) << "no number: load default";
     EXPECT_EQ(options.multi_item, 1) << "empty value: load default";
-    // A number too large for int is held at INT_MAX rather than wrapping.
-    EXPECT_EQ(options.starting_indentation, 2147483647);
+    EXPECT_EQ(options.starting_indentation, 2147483647) << "too large for int: held at INT_MAX";
     EXPECT_EQ(options.match_parenthesis, 1) << "missing key: load default";
 }
 
@@ -185,15 +182,14 @@
 
     FormatOptions loaded = load_defaults();
     load_format_options(path_, loaded);
-    EXPECT_TRUE(is_modern_style(loaded));
-    EXPECT_EQ(loaded.list_per_line, 0);
-
-    // Only the extras section remains: the key matches despite its letter case and blanks, and 7
-    // reads as 1.
+    EXPECT_TRUE(is_modern_style(loaded)) << "the saved extras read back as the modern style";
+    EXPECT_EQ(loaded.list_per_line, 0) << "the modern style does not set this extra";
+
+    // Only the extras section remains in the file.
     write_file(path_, "[Layout Extras]\nlist per line = 7\nStep Indent=0\n");
     load_format_options(path_, loaded);
-    EXPECT_EQ(loaded.list_per_line, 1);
-    EXPECT_EQ(loaded.step_indent, 0);
+    EXPECT_EQ(loaded.list_per_line, 1) << "letter case and outer blanks are ignored, 7 reads as on";
+    EXPECT_EQ(loaded.step_indent, 0) << "a written 0 turns the extra off";
     // loaded had this key on from the modern file, so a key absent from the file turns it off
     // instead of leaving the earlier value.
     EXPECT_EQ(loaded.trim_trailing_blanks, 0) << "a missing key is off";
